Snapshot backups mishandle an include root that is a whole drive, such as "/C". The drive is registered as "c:" instead of "c:\", so walked items come back as "c:Data\a.txt", with no backslash after the colon. Excluded paths on that drive are also reported as having no snapshot and keep pointing at the live drive, so the exclusion misses the frozen copy. A whole-drive root should work like a folder root: one snapshot for the drive, exclusions applied inside it, and items shown as "c:\Data\a.txt". Results for longer paths and for drives without a snapshot must stay the same.

The table in `vss_prefix_` pairs a drive key with a snapshot prefix, and three places have to agree on the form of that key. `on_start` derives it from each include root, `rebase_callback` derives it from each path it is given, and `on_file` writes it back in place of the prefix and its separator. The comment in `on_file` states the assumption outright: the key already ends in a backslash. That holds for a root like C:\Data, because `drive_key` takes the first three characters of the native path.

It fails when the root is the drive itself. The platform adapter turns the backup path "/C" into "C:", and normalising probably leaves that as it is, so `drive_key` has only two characters to take and answers "c:". `on_start` passes that to `snapshot`, although the service's interface describes its keys as "c:\". Even if the service accepts the short form, the table now holds a key that breaks the assumption in `on_file`.

Take the prefix \\?\Snap and the single root "/C". The root is rebased to \\?\Snap\, which is right, and the walk meets \\?\Snap\Data\a.txt. At present `on_file` replaces \\?\Snap\ with "c:" and produces c:Data\a.txt, which on Windows is a path relative to the drive's current directory. With the key "c:\" in the table, the same replacement gives c:\Data\a.txt.

Exclusions suffer from the same mismatch in the other direction. For the excluded path "/C/Temp" the native path is C:\Temp and its key is "c:\", which does not equal the stored "c:". `rebase_callback` therefore prints the "drive not found in vss" line and returns C:\Temp, while the walk reads \\?\Snap\Temp, so the exclusion no longer matches what is walked. Once both sides use "c:\", the answer is \\?\Snap\Temp. The reverse case is mended as well: if the table holds "c:\" because of a folder root, rebasing "/C" now finds the drive.

The obvious spot for a fix would be `drive_key`, but it is public, its declared contract says shorter paths give all their characters, and a test expects "c:" for "C:". I leave it alone and put the completion in a file-local helper, `split_drive`, which returns the key together with the rest of the path. `on_start` and `rebase_callback` both go through it, so they cannot disagree about the key again. Correcting the result in `on_file` instead would repair the displayed path but leave the request to the service and the exclusions wrong.

The completion has to be narrow. `is_bare_drive` accepts exactly two characters, an ASCII letter followed by a colon, so any other short path keeps the key it has today, and the cap on the `substr` start remains for those paths. I also keep returning the untouched `native` when no drive matches. A bare "E:" without a snapshot thus still answers "E:", because adding a backslash there would alter a result that nobody needs altered.

Some effects are noticeable to callers. For a whole-drive root, `vss_prefix()` and the map in the console line show the key "c:\", and the service receives that form too. If "/C" and "/C/Data" are both configured, they share one key and the drive is requested once instead of twice. Items from such a root get different displayed paths than before, so a catalogue that already holds the malformed ones will probably treat the files as new on the next run. I accept that, since the old paths do not name the real location.

A test should start the step with the root "/C" and check that the service is asked for "c:\" only, that "/C" and "/C/Temp" both rebase into the snapshot without a console line, and that `on_file` gives c:\Data\a.txt for a file below it. A second case with "/C" and "/C/Data" should pin the single request. A third should rebase a bare drive that has no snapshot and confirm that the native path and the console line are as they are now.

@@ -46,6 +46,28 @@
   }
 }
 
+// A native path taken apart for the table: the key of its drive and what follows the key.
+struct DrivePath {
+  std::string key;
+  std::string rest;
+};
+
+// Whether `native` names a drive without its root folder: "C:", the native form of the backup
+// path "/C".
+bool is_bare_drive(const std::string& native) {
+  if (native.size() != 2 || native[1] != ':') return false;
+  const char letter = ascii_lower(native).front();
+  return letter >= 'a' && letter <= 'z';
+}
+
+// A bare drive stands for its root folder, so it gets the same key "c:\" as the paths below it.
+DrivePath split_drive(const std::string& native) {
+  if (is_bare_drive(native)) return {drive_key(native) + "\\", ""};
+  // substr throws when the start lies beyond the end, so the start is capped for paths shorter
+  // than three characters.
+  return {drive_key(native), native.substr(std::min<std::size_t>(3, native.size()))};
+}
+
 // The prefix followed by exactly one backslash: what every path inside the snapshot starts with.
 std::string with_separator(const std::string& prefix) {
   return prefix.ends_with('\\') ? prefix : prefix + "\\";
@@ -65,9 +87,10 @@
   logging::getLogger("Snapvss").warning("using vss");
   std::vector<std::string> keys;
   for (const std::string& root : include_roots(context.config().get("files.include"))) {
-    std::string key = drive_key(bos().toOsFilename(root));
-    // Roots C:\Data and c:\Users share the key "c:\", so their drive is requested once. A linear
-    // search keeps the order of first appearance, which the pairing with the answers relies on.
+    std::string key = split_drive(bos().toOsFilename(root)).key;
+    // Roots C:\Data, c:\Users and the whole drive C: share the key "c:\", so their drive is
+    // requested once. A linear search keeps the order of first appearance, which the pairing with
+    // the answers relies on.
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
   }
   const std::vector<std::string> prefixes = snapshots_->snapshot(keys);
@@ -86,17 +109,15 @@
 // Data\a.txt, and the result is P\Data\a.txt.
 std::string SnapvssStep::rebase_callback(const std::string& path) const {
   const std::string native = bos().toOsFilename(path);
-  const std::string key = drive_key(native);
+  const DrivePath drive = split_drive(native);
   const auto it = std::find_if(vss_prefix_.begin(), vss_prefix_.end(),
-                               [&](const auto& entry) { return entry.first == key; });
+                               [&](const auto& entry) { return entry.first == drive.key; });
   if (it == vss_prefix_.end()) {
     print_line_("drive not found in vss " + text_map_literal(vss_prefix_));
     return native;
   }
-  // substr throws when the start lies beyond the end, so the start is capped for paths shorter
-  // than three characters.
-  const std::string rest = native.substr(std::min<std::size_t>(3, native.size()));
-  return with_separator(it->second) + rest;
+  // For a whole drive the rest is empty, and the result is the snapshot's root folder P\ itself.
+  return with_separator(it->second) + drive.rest;
 }
 
 void SnapvssStep::updateIterator(RunContext& context) {
@@ -107,8 +128,9 @@
 
 int SnapvssStep::on_file(VelmFileInfo& vfile_info, RunContext&) {
   std::string path = vfile_info.get_path();
-  // Prefix and separator are replaced together because the key already ends in a backslash:
-  // P\Data\a.txt becomes c:\Data\a.txt, without a doubled separator.
+  // Prefix and separator are replaced together because the key of a drive already ends in a
+  // backslash, also when the include root is the whole drive: P\Data\a.txt becomes
+  // c:\Data\a.txt, without a doubled or a missing separator.
   for (const auto& [key, prefix] : vss_prefix_) replace_all(path, with_separator(prefix), key);
   vfile_info.set_path(std::move(path));
   return CONTINUE;
